Clearing tags currently disturbs a document even when there is nothing to clear. `_DPLTag` with mode 0 on a visible object without a tag still goes through a full document update. So does `_DPLTagAll` with mode 0 when the document has no tags, or when its tagged objects are all invisible. At the outermost level, such an update locks the document and refreshes its display. Modules should be able to clear tags as a precaution at no such cost. A clear that switches no highlight should leave the document unlocked and its display alone. Which tags are dropped must stay the same.

`_DPLTag` looks up the record, tests visibility and then calls `_DocBeginUpdate` unconditionally for any visible object. With mode 0 and no record, neither branch below it runs, so the function opens and closes an update around nothing. `_DPLTagAll` does the same on a larger scale: once the mode is 0, it begins an update before it has looked at a single record.

That bracket is not free. According to `shell/DocForwarders.h`, the outermost `_DocBeginUpdate` locks the document, and the matching `_DocEndUpdate` updates the display and unlocks. The document's data is also made on first use, so a pointless clear can even create that data. The module interface in `api/DynamicExports.cpp` forwards both calls with the mode it receives, so a module that clears tags as a precaution pays this price every time.

Take a visible object whose id is not in the list and call `_DPLTag(document, object, 0)`. Today `index` is -1, the visibility test passes, the update begins, `mode != 0` and `index >= 0` are both false, and the update ends. With the new check, mode 0 and `index` -1 return straight after the lookup. The object is not even opened for the visibility test, whose answer would not matter in this case.

That early return also simplifies the code after it. Past that point, mode 0 implies that `index` names a real record, so the invisible branch can call `removeTag(index)` on mode 0 alone, and the final `else if (index >= 0)` can become a plain `else`. A nonzero mode on an invisible object still returns without touching the record, so the comment about keeping the old mode remains true.

`_DPLTagAll` needs a different approach, because it only learns during the walk whether any highlight has to change. One alternative is a first pass that searches for a visible tagged object, followed by the existing loop. That would test visibility twice for some objects and duplicate the loop's document comparison. I prefer to open the update at the moment the first highlight is switched and to keep it open until the walk ends.

A small scope class, `TTagHighlightUpdate`, expresses that. Its `flash` calls `open`, which begins the update once and remembers that it did, and its destructor ends the update only if it was opened. Consider a document with visible object A and hidden object B, both tagged. At present there is an outer update, a nested one around switching A off, and nothing but the removal for B. With the class, A opens a single update, B is removed inside it, and the destructor closes it. If only B is tagged, its record goes and no update is opened at all. The nested pair in the loop becomes unnecessary, since one open update already covers every switch in the walk.

I considered dropping the outer pair and keeping the inner one. That would also avoid the idle update, but each visible tagged object would then get its own outermost update whenever the caller holds none. Clearing many tags would mean as many locks and display updates, which is worse than today.

For setting a tag, I keep the present order: the update begins, the record is written and then the highlight is switched. This is why `_DPLTag` calls `open` explicitly instead of relying on `flash`. Beginning the update may create the document's data, and I do not want a record to be added before that has happened. Setting the same mode again also still highlights the object, because a display change may have removed the highlight in the meantime, and a repeated call is the natural way to get it back.

Moving `_DocEndUpdate` into a destructor has one consequence: an exception from the highlight call now still closes the update, whereas today it would stay open. The other side is that an exception thrown by `_DocEndUpdate` itself could not leave a destructor. The bool result of `_DocEndUpdate` only tells whether it ended the outermost level, not whether it failed, so whether the display and unlock code can throw still has to be checked. Visibility in `_DPLTagAll` may now be tested before any update is open. That should be safe, since `_DPLTag` already makes the same test outside the update.

Tests should pin down that clearing an untagged visible object, clearing a document without tags and clearing one whose tagged objects are all hidden begin no update, while the hidden objects' tags still read 0 afterwards. A mixed document should end with both tags gone, the visible object's highlight off and the lock depth back where it started. It is also worth checking that another document's tag survives, and that setting a tag on a visible object still highlights it. How a test best observes the missing update, through the lock or through the display, depends on the test harness and still has to be settled.

@@ -2,7 +2,8 @@
  * Keeps tag records in one list and switches the host's highlight along with them. Setting,
  * clearing and asking look a record up by document and object in a linear search, while the two
  * document-wide functions walk the list themselves. The list owns its records, so each removal
- * deletes the record before closing its slot.
+ * deletes the record before closing its slot. A document is locked and its display updated only
+ * when a tag is set or a highlight switched; a clear that finds nothing to switch leaves it alone.
  */
 #include "interaction/TaggedObjects.h"
 
@@ -44,34 +45,65 @@
 
 AcDbDatabase* databaseOf(AcApDocument* document) { return document ? document->database() : nullptr; }
 
+// Switches highlights of one document within a single update, which begins with the first switch
+// (or an explicit open) and ends with the scope. The outermost update locks the document and
+// refreshes its display, so a scope that switches nothing begins none.
+class TTagHighlightUpdate {
+ public:
+  explicit TTagHighlightUpdate(AcApDocument* document) : document_(document) {}
+  ~TTagHighlightUpdate() {
+    if (opened_) _DocEndUpdate(document_);
+  }
+  TTagHighlightUpdate(const TTagHighlightUpdate&) = delete;
+  TTagHighlightUpdate& operator=(const TTagHighlightUpdate&) = delete;
+
+  void open() {
+    if (opened_) return;
+    _DocBeginUpdate(document_);
+    opened_ = true;
+  }
+  void flash(AcDbObjectId object, bool on) {
+    open();
+    _FlashObject(databaseOf(document_), object, on);
+  }
+
+ private:
+  AcApDocument* document_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 void _DPLTag(AcApDocument* document, AcDbObjectId object, TDPLTagMode mode) {
   if (object.isNull()) return;
   const int index = findTag(document, object);
+  // Without a record there is nothing to clear; from here on mode 0 implies a valid index.
+  if (mode == 0 && index < 0) return;
   if (!_ObjectGetVisible(document, object)) {
     // An invisible object loses its record without a highlight call. A nonzero mode changes
     // nothing here, so a tag set while the object was visible keeps its old mode.
-    if (mode == 0 && index >= 0) removeTag(index);
+    if (mode == 0) removeTag(index);
     return;
   }
-  _DocBeginUpdate(document);
+  TTagHighlightUpdate update(document);
+  // Opened before the record is written: the first update may make the document's data.
+  update.open();
   if (mode != 0) {
     if (index >= 0)
       tagList()[index]->mode = mode;
     else
       tagList().append(new TDPLTagRecord{document, object, mode});
-    _FlashObject(databaseOf(document), object, true);
-  } else if (index >= 0) {
-    _FlashObject(databaseOf(document), object, false);
+    update.flash(object, true);
+  } else {
+    update.flash(object, false);
     removeTag(index);
   }
-  _DocEndUpdate(document);
 }
 
 void _DPLTagAll(AcApDocument* document, TDPLTagMode mode) {
   if (mode != 0) return;
-  _DocBeginUpdate(document);
+  // One update for the whole walk, begun at the first visible tagged object if there is one.
+  TTagHighlightUpdate update(document);
   AcArray<TDPLTagRecord*>& list = tagList();
   // The index advances only past other documents' records. After removeTag(0) the record from slot
   // 1 sits in slot 0 and must be looked at next.
@@ -80,14 +112,9 @@
       ++i;
       continue;
     }
-    if (_ObjectGetVisible(document, list[i]->object)) {
-      _DocBeginUpdate(document);
-      _FlashObject(databaseOf(document), list[i]->object, false);
-      _DocEndUpdate(document);
-    }
+    if (_ObjectGetVisible(document, list[i]->object)) update.flash(list[i]->object, false);
     removeTag(i);
   }
-  _DocEndUpdate(document);
 }
 
 TDPLTagMode _DPLTagGet(AcApDocument* document, AcDbObjectId object) {
